A session tab can be closed with the mouse only through its own close button, so clearing out a row of tabs means one click per tab, and a second session in the folder of a background tab means switching to that tab first. Give session tabs a right-click menu offering Duplicate Tab, Close Tab, Close Other Tabs and Close Tabs to the Right, acting on the clicked tab even when it is not current. Entries with nothing to act on should be disabled. The "+" tab gets no menu, and a right click on it should no longer open a session.

In setup_ui the tab widget has two mouse signals connected: tabCloseRequested goes to close_tab, and tabBarClicked goes to on_tab_bar_clicked. The first closes one tab at a time, and the second does something only for the last index, where it calls add_tab. There is no way to say "all but this one" or "everything after this one", and no way to name a background tab as the source of a new session. These are operations on a tab that need not be current, so a context menu on the tab bar is the natural place for them.

I set the tab bar's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. The position arrives in tab bar coordinates, so tabAt gives the index directly. The alternative of more keyboard shortcuts fits worse: a shortcut can only mean the current tab, and every new action would also have to enter the stored shortcut map. The menu needs no setting and no stored value.

The class declaration can stay as it is. The two helpers, close_sessions_but and show_tab_menu, are free functions in an anonymous namespace, and they work through the widget's public interface: tabs, sessions(), add_tab and close_tab. Going through close_tab for every closing matters, because sessions must be ended with close_session rather than deleted, and close_tab is probably the one place that does this together with the focus handling. I do not want a second version of that sequence.

A right click that hits no session must show nothing. Beside the tabs, tabAt returns -1 and tabs->widget(-1) is null. On "+", the page is a plain QWidget, as the addTab call in setup_ui shows, so the qobject_cast to TerminalSession gives null. Both cases end at the same early return before any menu is created.

The "+" tab has a less obvious problem. QTabBar emits tabBarClicked on a press of any mouse button, so a right click on "+" opens a session today. If that stayed, the new session would probably be inserted where "+" was, under the pointer, and on platforms that send the context menu event on press the fresh tab would show its menu immediately. So on_tab_bar_clicked returns early when QGuiApplication::mouseButtons() is exactly Qt::RightButton. Left and middle clicks still reach the comparison, and so does a direct call of the slot with no button held.

Take four sessions at indexes 0 to 3, with "+" at 4, so count() is 5. A right click on "+" passes index 4 to on_tab_bar_clicked; under the present lines 4 equals count() - 1 and add_tab runs. Under the new lines the function returns before that comparison, and the menu handler finds no session at index 4, so five pages remain. A left click there still calls add_tab.

With the same tabs and index 3 current, Close Other Tabs on index 1 calls close_sessions_but with first equal to 0. The current index 3 is not below 0, so the kept session is selected first, which keeps the view from stepping through tabs that are about to go. The loop then closes 3 and 2, passes over 1, and closes 0. Close Tabs to the Right on index 1 uses first equal to 2: it closes 3 and 2, and had index 0 been current, it would have stayed current. Going from right to left means that each removal leaves the smaller indexes valid.

The menu is shown with popup, not exec, so no nested event loop runs in the handler, and WA_DeleteOnClose disposes of it. While it is open, a session can still end by itself, or its index can shift. Each action therefore holds a QPointer and looks the index up when it is triggered; if the session has left the tab widget, indexOf gives -1 and nothing happens. Duplicate Tab also reads cwd() at that moment, so it gets the folder the session is in when the entry is chosen. It opens wherever add_tab places new sessions, which is probably in front of "+".

Close Tab and Close Other Tabs are enabled only when sessions() holds more than one entry. I expect close_tab to refuse the last session anyway, and an enabled entry that does nothing would mislead. Close Tabs to the Right is enabled when the index is below count() - 2, the index of the last session. In the example that means indexes 0 to 2 and not 3.

The menu carries the object name tabMenu, so a test can find it after emitting customContextMenuRequested at the centre of a tab's rectangle. Tests should pin down the entries' enabled state with one session and with several, the sessions left after both bulk actions, and the duplicate of a background tab opening in that tab's folder. They should also check that "+" yields no menu, and that triggering an entry after its session has closed changes nothing.

@@ -4,7 +4,8 @@
  * so sessions occupy indexes 0 to count() - 2; adding, closing and walking tabs all rely on this.
  * Construction goes from settings to plug-ins to the interface, since building the interface
  * already creates the first sessions. Sessions report back through signals, which are disconnected
- * before a session is closed or the widget is destroyed.
+ * before a session is closed or the widget is destroyed. A right click on a session's tab opens a
+ * menu that acts on that tab, whether it is the current one or not.
  */
 #include "terminal/widget/terminal_widget.h"
 
@@ -16,7 +17,9 @@
 #include "terminal/themes.h"
 #include "terminal/widget/terminal_assets.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -31,6 +34,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the sessions from index `first` on, except `kept`.
+void close_sessions_but(TerminalWidget* widget, const TerminalSession* kept, int first)
+{
+    // Selected beforehand, so that the view does not step through tabs about to be closed. A
+    // current tab left of `first` stays current.
+    if (widget->tabs->currentIndex() >= first)
+        widget->tabs->setCurrentIndex(widget->tabs->indexOf(kept));
+    // From right to left, so that a removal does not shift the indexes still to come.
+    for (int i = widget->tabs->count() - 2; i >= first; --i) {
+        if (widget->tabs->widget(i) != kept)
+            widget->close_tab(i);
+    }
+}
+
+// Opens the menu of the session tab at `pos`, in the tab bar's coordinates.
+void show_tab_menu(TerminalWidget* widget, const QPoint& pos)
+{
+    const QTabBar* bar = widget->tabs->tabBar();
+    const int index = bar->tabAt(pos);
+    // Null beside the tabs and on the "+" page, which have no menu.
+    const QPointer<TerminalSession> session = qobject_cast<TerminalSession*>(widget->tabs->widget(index));
+    if (!session)
+        return;
+
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [&](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // The session can move or end while the menu is open, so its index is looked up only now.
+        QObject::connect(action, &QAction::triggered, widget, [widget, session, run] {
+            const int at = widget->tabs->indexOf(session);
+            if (at >= 0)
+                run(at);
+        });
+    };
+    const bool has_others = widget->sessions().size() > 1;
+    add_entry(QStringLiteral("Duplicate Tab"), true, [widget, session](int) { widget->add_tab(session->cwd()); });
+    add_entry(QStringLiteral("Close Tab"), has_others, [widget](int at) { widget->close_tab(at); });
+    add_entry(QStringLiteral("Close Other Tabs"), has_others,
+              [widget, session](int) { close_sessions_but(widget, session, 0); });
+    add_entry(QStringLiteral("Close Tabs to the Right"), index < widget->tabs->count() - 2,
+              [widget, session](int at) { close_sessions_but(widget, session, at + 1); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 TerminalWidget::TerminalWidget(const QString& start_path_, QWidget* parent, const QString& website_url_)
     : QWidget(parent)
@@ -91,6 +145,9 @@
     // This signal comes from clicks only, so a change of tab made by code cannot open a new
     // session.
     connect(tabs, &QTabWidget::tabBarClicked, this, &TerminalWidget::on_tab_bar_clicked);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tab_menu(this, pos); });
 
     const int plus = tabs->addTab(new QWidget(), QStringLiteral("+"));
     tabs->setTabToolTip(plus, QStringLiteral("New Tab"));
@@ -220,6 +277,10 @@
 
 void TerminalWidget::on_tab_bar_clicked(int index)
 {
+    // The signal comes for any mouse button. A right click is for the tab menu: on "+" it would
+    // put a new session under the pointer, whose menu would then open at once.
+    if (QGuiApplication::mouseButtons() == Qt::RightButton)
+        return;
     // A click beside the tabs arrives as -1 and matches nothing.
     if (index == tabs->count() - 1)
         add_tab();
